The expiry scan takes negative numbers from damaged rows at face value. A negative message size is added to the byte totals and to the bytes that stay in a store, so one bad row hides the bytes of sound messages and packing works from a figure that is too small. A negative hold time in days is turned into a cutoff date like any other, which can make fresh messages expire. A negative size should count as 0 bytes. A negative hold time of a board or user should set no limit, as 0 does, and the debug log should name the entry.

The scan reads two kinds of numbers that make no sense below zero: the size of a message, msize, and the hold time of a board or user, haltezeit. Both come straight from table rows, and a damaged row can hold anything. Today neither is corrected before it is used in arithmetic, and the two cases do different harm.

For sizes, msize goes unchanged into seenbytes, defectbytes, delbytes and the bufsiz entry of the store. Take three rows of one store with sizes 3000, 2000 and -4000. seenbytes ends at 1000, although the two sound messages alone hold 5000 bytes. If all three rows stay, bufsiz for that store is also 1000. bufsiz is what the scan leaves for msgreorg as the bytes that stay, so a figure that is too small is more than a display fault. How msgreorg weighs it still has to be checked, but it probably enters the free-space estimate for packing.

For hold times, the value is cast to int16_t and stored in the Scan. Outside countmode, cutoff is gethdat(s.haltezeit) whatever the sign is. A hold time of 30 presumably gives the date 30 days ago, so -5 probably gives a date five days ahead, and then messages that arrived today would count as older than the cutoff. In a deleting run that flags a whole board for removal, apart from unsent messages, those with hold flag 1 and those waiting for resubmission, because of one bad field. The cast matters as well: a stored 40000 becomes -25536 and takes the same path.

For the size I introduce a local, bytes, which is msize or 0, whichever is larger, and use it in the four sums. I keep msize itself unchanged, because the log must still show the damaged value when it reports the row. Clamping msize at the read would be shorter, but it would turn -4000 into an ordinary 0 and hide the damaged value from the log. With bytes, the three rows above give 5000 in seenbytes, and 5000 in bufsiz if they all stay. The row counters are incremented as before, so a row with a negative size is still counted as a row.

For the hold time I normalise at the read, in a small function that both the board loop and the user loop call. It returns 0 for a negative value, which the comment on haltezeit already defines as no limit. A test inside testdel alone would protect the messages too, but testdel gets only the board key and not a readable name. In the loops the name is at hand, so the debug log can say which entry has the bad value. That line is useful because a board that silently stops expiring is hard to notice. The user loop now reads the name once and uses it for both the log and showname.

I also let cutoff be 0 directly when haltezeit is 0, instead of asking gethdat. After the normalisation 0 carries the meaning "no limit" for damaged rows too, and that should not depend on how gethdat treats a zero argument. It probably returns 0 there already, so ordinary boards without a limit should see no difference. With -5 in the row, the present code computes gethdat(-5); the new code stores 0 and cutoff is 0.

I considered writing the corrected hold time back to the table and decided against it. The scan cannot know what the user meant, and the counting run should not alter board settings. The choice of no limit is deliberate as well: keeping messages too long can be put right later, whereas flagging them for removal may not be.

A test should scan a store with one negative size among sound rows and check that seenbytes equals the sum of the sound sizes. The same row, marked unsent so that it probably stays, should leave bufsiz at the sound total. A second test should give a board, and then a user, the hold time -5 and check that recent messages without hold flag 2 are not counted in del. Hold times of 0 and 30 belong beside it, to pin down that ordinary values act as they do now.

@@ -53,7 +53,8 @@
   bool del = false, repair = false;
   bool& brk;
   int x = 0, y = 0, wdt = 0;
-  // A number of days, or in countmode a number of messages; 0 sets no limit in either case.
+  // A number of days, or in countmode a number of messages; 0 sets no limit in either case. Not
+  // negative: readhaltezeit turns such a value of a damaged row into 0.
   int16_t haltezeit = 0;
   bool countmode = false;
 };
@@ -123,7 +124,8 @@
     dbseek(mbase, 1, brett);
     if (dbeof(mbase)) return;
   }
-  const int32_t cutoff = s.countmode ? 0 : gethdat(s.haltezeit);
+  // A cutoff of 0 means that no message times out by its date.
+  const int32_t cutoff = s.countmode || s.haltezeit == 0 ? 0 : gethdat(s.haltezeit);
   int32_t position = 1;
   auto hd = std::make_unique<THeader>();
   ReorgCounts& c = reorgscan.counts;
@@ -139,7 +141,11 @@
     if (dbreadnstr(mbase, mb_brett) != brett) break;
     ++c.seen;
     const int32_t msize = dbreadintn(mbase, mb_msgsize);
-    c.seenbytes += msize;
+    // What the row adds to the byte sums. A damaged row can hold a negative size, which would take
+    // the bytes of sound messages off them, so it counts as 0 there. The tests below need msize as
+    // it stands in the row.
+    const int64_t bytes = std::max<int32_t>(msize, 0);
+    c.seenbytes += bytes;
     const int32_t groesse = dbreadintn(mbase, mb_groesse);
     const int32_t ablage = dbreadintn(mbase, mb_ablage);
     const char typ = static_cast<char>(dbreadintn(mbase, mb_typ));
@@ -187,7 +193,7 @@
       dbwritenint(mbase, mb_halteflags, 2);
       if (s.repair) msgaddmark();
       ++c.defect;
-      c.defectbytes += msize;
+      c.defectbytes += bytes;
     }
     if (typ == 'M') dbwritenint(mbase, mb_typ, 'T');
     bool timeout = false;
@@ -206,18 +212,32 @@
     const bool inrange = ablage >= 0 && ablage < ablagen;
     if (todelete) {
       ++c.del;
-      c.delbytes += msize;
+      c.delbytes += bytes;
       if (s.del && hflags != 2) dbwritenint(mbase, mb_halteflags, 2);
       // Set in a counting run too, so the caller learns which stores would need packing.
       if (inrange) reorgscan.reobuf[static_cast<size_t>(ablage)] = true;
     } else if (inrange) {
-      reorgscan.bufsiz[static_cast<size_t>(ablage)] += msize;
+      reorgscan.bufsiz[static_cast<size_t>(ablage)] += bytes;
     }
     if (s.countmode) dbskip(mbase, -1);
     else dbnext(mbase);
     ++position;
     if (c.seen % 20 == 0) display(s);
   } while (!s.brk && !dbeof(mbase) && !dbbof(mbase));
+}
+
+// The hold time in field feld of the current board or user row. A negative one makes no sense, and
+// as a number of days it could put the cutoff into the future and time out fresh messages. It is
+// logged with the name of the entry and read as 0, no limit; the row itself is left as it is.
+int16_t readhaltezeit(DB dbp, int feld, const std::string& name)
+{
+  const int16_t haltezeit = static_cast<int16_t>(dbreadintn(dbp, feld));
+  if (haltezeit >= 0) return haltezeit;
+  debuglog("dw4o",
+           "MsgReorgScan, negative Haltezeit " + std::to_string(haltezeit) + " bei <" + name +
+               ">, keine Begrenzung",
+           2);
+  return 0;
 }
 
 void showname(const Scan& s, const std::string& name)
@@ -262,7 +282,7 @@
       const std::string name = dbreadnstr(bbase, bb_brettname);
       // The empty name is sorted out first, as substr(1) below would throw on it.
       if (name.empty() || name.rfind("$/T", 0) == 0) continue;
-      s.haltezeit = static_cast<int16_t>(dbreadintn(bbase, bb_haltezeit));
+      s.haltezeit = readhaltezeit(bbase, bb_haltezeit, name);
       s.countmode = boardflag(bbase, BoardFlag::holdmsgs);
       showname(s, name.substr(1));
       testdel(s, mbrettd(name[0], bbase));
@@ -271,10 +291,11 @@
     // Starting at key byte 1 passes over users whose key in this index begins with a zero byte.
     for (dbseek(ubase, 2, "\x01"); !brk && !dbeof(ubase); dbnext(ubase)) {
       if (isdistlist(ubase)) continue;
-      s.haltezeit = static_cast<int16_t>(dbreadintn(ubase, ub_haltezeit));
+      const std::string name = dbreadnstr(ubase, ub_username);
+      s.haltezeit = readhaltezeit(ubase, ub_haltezeit, name);
       // The last board may have left this on; a user's hold time is in days.
       s.countmode = false;
-      showname(s, dbreadnstr(ubase, ub_username));
+      showname(s, name);
       testdel(s, mbrettd('U', ubase));
     }
   }
